The round-trip test for articles claims to compare equal articles in index order, but it pairs records by their record number. That agrees only while articles are imported in the order of their numbers, so any other order compares unrelated articles. Two tests also rewrite a stored article directly through the engine and ignore whether that worked, so they can end up testing the imported record instead. The round trip should compare articles by article number, cover an import that is out of index order, and fail visibly when the direct rewrite does not reach the database.

The round trip fills one database, exports it, imports the text into a second database and compares the two field by field. The comparison takes `records()` for the first database and `test::recordsByIndex1<ArticleRecord>(copy)` for the second, then walks both with two iterators. The comment above it says that both maps are in the order of index 1, so that walking them side by side pairs equal articles.

That comment is wrong. `recordsByIndex1` does read the entries through index 1, but it returns a `std::map<RecordRef, Record>`, and a `std::map` iterates in the order of its key. The key is the record number, so the order of index 1 is lost as soon as the records are put into the map. `records()` returns the same type for the test's own database. The loop therefore pairs the lowest record number on one side with the lowest on the other.

Record numbers follow the order in which records are added, because `addRecord` hands out one above the highest number when no deleted record is free. The first database is filled in the order of the source text, while the copy is filled in the order of the exported file, which follows index 1. The two orders agree only if the source text is already sorted by article number. The articles in `l` and `m` are probably sorted that way, which is why the mistake does not show.

A third article makes it visible. Suppose `Q9` is imported after `l` and `m`. The first database then holds `l` as record 1, `R2` as record 2 and `Q9` as record 3. The export writes `Q9` first, so the copy holds `Q9` as record 1, `l` as record 2 and `R2` as record 3. The present loop would compare `l` with `Q9`, `R2` with `l` and `Q9` with `R2`. It would report differences in the article number and most of the filled fields, although the export and the import did nothing wrong.

The right identity for an article across two databases is its number. A record number is an internal position, and nothing promises that it survives a trip through a text file. The fixture already has `byNumber()`, which gives the articles of the test's own database keyed by number, so I use it for the source side. It reads only `base`, so the copy needs a small companion, `byNumberIn`, which takes the database name.

I considered keeping the parallel walk and collecting the records in a vector in index order. That would make the comment true, but it would still pair by position: one article missing on one side and another one extra would shift the pairs between them and bury the real fault under follow-up failures. A lookup by number says directly which article is absent. Sorting the source text would be worse, because it would keep the test blind to this ordering.

A map keyed by number has one weakness of its own. If two records carried the same number, one of them would silently disappear from the map. The index on the number is meant to be unique, so this should not happen, but a comparison helper should not hide it if it did. `byNumberIn` therefore uses `emplace` and expects every insertion to succeed, naming the record number when one does not. The size check between both maps stays, and I add a check that the source side has three articles.

The second weakness concerns how the wide values get into the test. The round trip opens the database, calls `findKey` for `R2`, reads the record, sets `value2` to 3.5e20 and `value3` to `NoValue`, and writes it back. None of these calls is followed by a look at `dbStatus()`. The engine never throws, so the status is the only place where a failure appears. If `putRecord` failed, the article would keep its imported values, the two databases would still agree, and the test would pass without having exercised the exponent form at all.

A failing `findKey` is no better. `ref` starts at 0, and `getRecord` and `putRecord` would then be called with a record number that the engine does not accept for writing. Again the test would go on with the unchanged article. The test for texts with a carriage return or a Ctrl-Z has the same sequence of calls. There a lost write would at least make the later checks fail, but the messages would point at the export and its warnings instead of at the record that was never changed.

Since the two sequences differ only in the article and the fields they set, I put them into one fixture function, `changeArticle`, which takes the key and a callable that alters the record. It stops if the database does not open. After that it goes from lookup to read to write only while the status is good, so one expectation after the last step covers all three: the status is that of the most recent operation, and a failed one is followed by no other. The database is closed in every case after a successful opening, and the closing is checked too, because changes can still be written back at that point.

The alternative is to add status checks to both blocks as they stand. That would repeat the same care twice, and a fatal assertion in the middle of a block would leave the handle open while the temporary directory is removed. In the helper, the expectation after the three steps is not fatal, so `closeDatabase` is always reached. The callable receives only the record and makes no engine calls, so it cannot disturb the status that is checked afterwards.

I also want the comparison to show that it covers the values set by hand. After reading the first database back, the test expects `value2` of `R2` to equal `fromDouble(3.5e20)` and `value3` to equal `NoValue`. I compare the `Real48` values and not doubles, because 3.5e20 does not fit a 39-bit mantissa exactly, and a comparison with the double literal would fail for a reason that has nothing to do with the engine.

The new article has to earn its place, so it carries a typed 0 in the optional value, a number in the last cell of the value table and a T in the tenth flag. None of these matches what `R2` holds there, so a wrong pairing cannot slip through. The test should also pin down the premise itself: the exported file has to begin with `Q9`. Without that check, a later change of the test data could restore the sorted order unnoticed, and the pairing would no longer be put to the test.

With three articles a failure message that gives only the field name is no longer enough, so each pass of the outer loop names its article in a scoped trace. The field comparison itself stays as it is, including the rounding to two decimals and the exact treatment of `NoValue` in optional fields. The outcomes of both imports and of the export are now counted as well, which separates an article lost on the way from one that arrives with a wrong field. Nothing outside the tests has to change, since the converters already behave as these checks expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "convert/conversions.h"
 #include "convert/frame.h"
@@ -42,6 +44,38 @@
     writeFile(src, text);
     ui.choices = {choice};
     return importArticles(c, src, base);
+  }
+
+  // Changes one stored article through the engine itself, past the import. The engine reports a
+  // failure only in its status, and a change that did not reach the file would leave the caller
+  // testing the imported record, so the status is checked here.
+  void changeArticle(const KeyString& number, const std::function<void(ArticleRecord&)>& change) {
+    DatabaseHandle db;
+    openDatabase(db, base, {});
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    RecordRef ref = 0;
+    ArticleRecord r;
+    findKey(db, 1, ref, number);
+    if (dbStatus().ok) getRecord(db, ref, r.data());
+    if (dbStatus().ok) {
+      change(r);
+      putRecord(db, ref, r.data());
+    }
+    // No step follows a failed one, so this is the status of the first failure, if any.
+    EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    closeDatabase(db);
+    EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+  }
+
+  // The articles of any database by their number; byNumber() reads only the test's own. A number
+  // met twice would hide one of its records in the map, so it counts as a failure.
+  static std::map<std::string, ArticleRecord> byNumberIn(const std::string& name) {
+    std::map<std::string, ArticleRecord> m;
+    for (const auto& [ref, r] : test::recordsByIndex1<ArticleRecord>(name)) {
+      bool added = m.emplace(std::string(r.text(article::articleNumber)), r).second;
+      EXPECT_TRUE(added) << "record " << ref;
+    }
+    return m;
   }
 };
 
@@ -272,38 +306,44 @@
   l.at(textBlockPos(3, 5), "  lead").num(kOptional, "").at(1876, "code10").num(2142, "-0.004");
   Line m = article("R2", "", "-99999999.99");
   m.num(kOptional, "12.345").num(valueTablePos(-4, 1), "7").at(kFlags + 4, "T");
-  import(l.crlf() + m.crlf(), 'A');
+  // Imported last but first in index 1: the export writes it before the other two, so all three
+  // articles have other record numbers in the copy than here.
+  Line q = article("Q9", "quart", "3.00");
+  q.num(kOptional, "0").num(valueTablePos(0, 12), "8.5").at(kFlags + 9, "T");
+  EXPECT_EQ(import(l.crlf() + m.crlf() + q.crlf(), 'A').recordsAdded, 3u);
   // Values too wide for the columns survive in exponent form.
-  {
-    DatabaseHandle db;
-    openDatabase(db, base, {});
-    RecordRef ref = 0;
-    findKey(db, 1, ref, KeyString("R2"));
-    ArticleRecord r;
-    getRecord(db, ref, r.data());
+  changeArticle(KeyString("R2"), [](ArticleRecord& r) {
     // Written out with two decimals, 3.5e20 needs 24 characters and the column has 19. The record
     // is changed through the engine directly, since these values are meant to test the export, not
     // the import.
     r.setReal(article::value2, fromDouble(3.5e20));
     r.setReal(article::value3, NoValue);
     r.setText(article::info1, "trail   ");
-    putRecord(db, ref, r.data());
-    closeDatabase(db);
-  }
-  exportArticles(c, base, txt);
+  });
+  ConversionOutcome out = exportArticles(c, base, txt);
+  EXPECT_EQ(out.recordsWritten, 3u);
+  EXPECT_EQ(readFile(txt).substr(0, 2), "Q9");
   TempDir other;
   std::string copy = other / "Artik_4";
   test::createDatabase(copy, articleLayout());
   ui.choices = {'A'};
-  importArticles(c, txt, copy);
-  // Both maps are in the order of index 1, so walking them side by side pairs equal articles. The
-  // size check before the loop keeps b from running past its end.
-  auto before = records(), after = test::recordsByIndex1<ArticleRecord>(copy);
+  out = importArticles(c, txt, copy);
+  EXPECT_EQ(out.recordsAdded, 3u);
+  EXPECT_EQ(out.storeFailures, 0u);
+  // Equal articles are paired by their number. Record numbers do not serve: the copy is filled in
+  // the order of index 1, the first database in the order of its import.
+  auto before = byNumber(), after = byNumberIn(copy);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before.size(), after.size());
-  auto b = before.begin();
-  for (auto a = after.begin(); a != after.end(); ++a, ++b) {
+  // The values set by hand are stored, so the comparison below covers them.
+  EXPECT_EQ(before["R2"].real(article::value2), fromDouble(3.5e20));
+  EXPECT_EQ(before["R2"].real(article::value3), NoValue);
+  for (const auto& [number, x] : before) {
+    SCOPED_TRACE("article " + number);
+    auto found = after.find(number);
+    ASSERT_TRUE(found != after.end());
+    const ArticleRecord& y = found->second;
     for (const LineField& f : articleLine()) {
-      const ArticleRecord &x = b->second, &y = a->second;
       switch (f.kind) {
         case FieldKind::text:
           EXPECT_EQ(trimRight(x.text({f.offset, f.width})), y.text({f.offset, f.width})) << f.name;
@@ -334,20 +374,12 @@
 
 TEST_F(ArticleTest, TextsWithCrOrCtrlZAreWrittenAndNamed) {
   import(article("A", "m").crlf(), 'A');
-  {
-    DatabaseHandle db;
-    openDatabase(db, base, {});
-    RecordRef ref = 0;
-    findKey(db, 1, ref, KeyString("A"));
-    ArticleRecord r;
-    getRecord(db, ref, r.data());
+  changeArticle(KeyString("A"), [](ArticleRecord& r) {
     // The carriage return and the Ctrl-Z would end a line or the file if the export were read
     // back, so the run names each text in a warning but still writes it unchanged.
     r.setText(article::textBlock(1, 2), "x\ry");
     r.setText(article::extraTexts(3), "z\x1A");
-    putRecord(db, ref, r.data());
-    closeDatabase(db);
-  }
+  });
   ConversionOutcome out = exportArticles(c, base, txt);
   std::string file = readFile(txt);
   EXPECT_EQ(file.substr(textBlockPos(1, 2) - 1, 3), "x\ry");
